Switching fullscreen with F11 leaves parts of the window's layout wrong. While a text field has the focus, the input method's candidates stay placed for the old window size, which is also wrong after any other resize. A window sized to fit the screen never gets its frame fitted into the usable area if it started fullscreen, or if F11 came before the frame was known. Leaving fullscreen also forces the windowed size onto a maximised window.

Candidates should follow the field when the window's size changes. The frame fit should wait while the window is fullscreen, maximised or minimised, then use the display the window is on. A maximised window should stay maximised.

The three symptoms share a cause: the backend works something out for one state of the window and does not work it out again when F11 changes that state. The text field's rectangle is computed when the field takes the focus, the frame fit is abandoned once the window is fullscreen, and the return from fullscreen applies a size without asking whether the window is maximised.

I start with the text field. `textInputChanged` converts the request's area from design points to window points, using the window size and the `DrawingView` as they are at that moment, and passes the result to `SDL_SetTextInputRect`. `updateFrameSize` later gives the view a new frame size and the renderer a new viewport, but it does not touch that rectangle. SDL therefore keeps coordinates that belong to the old window.

An example shows how far off this gets. Take a 480 by 854 window with one pixel per point, and a field that spans x 100 to 380 and y 400 to 440 in design points. The rectangle is about x 100, y 414, 280 wide and 40 high. On a 1920 by 1080 fullscreen display the design area is 607 pixels wide and starts at x 656, between two bars. Today SDL still holds x 100, which lies in the left bar. With the rectangle recomputed, it becomes about x 782, y 523, 354 wide and 50 high, which is where the field is drawn.

The shortest fix would be to call `textInputChanged` again with a fresh request. I don't want that, because it ends in `SDL_StartTextInput`, and starting text input a second time may reset a composition the player is in the middle of, depending on the platform. Placing the rectangle and starting the input are separate jobs, so the conversion moves into a helper, `placeTextInput`, which only sets the rectangle. `textInputChanged` calls it and then starts the input as before.

`updateFrameSize` is the right place for the second call, because it already handles size changes and `toggleFullscreen` ends with it. The call has to come after `setFrameSize`, since the conversion reads the view. The focused target comes from `director_.textInputFocus()`, which is null when no field holds the focus, and its `textInputRequest()` gives the current area. Asking the target again is better than storing the old request, because the field itself may have moved since it took the focus. A field that moves while the window keeps its size is a different matter, and I leave it alone.

Next is the frame fit. The constructor arms the check only under `fitToScreen && !fullscreen_`, so a window that starts fullscreen never gets one. `fitFrameIntoUsableArea` also sets `borderChecksLeft_` to 0 as soon as it sees `fullscreen_`, so pressing F11 before the frame is known cancels the check for good. In both cases the window that comes back from fullscreen has a size chosen without the frame.

In numbers, suppose the usable area is 1920 by 1040 and the title bar is 30 high, with no other borders. The largest window in the 480:854 proportion is about 584 by 1040, so window and frame together need 1070 of the 1040 available. Today that is what a fullscreen start leaves behind after F11. With the check still pending, the fit computes from a height of 1010 and arrives at about 567 by 1010, and the frame fits.

The simplest cure is to let the check wait instead of cancelling it. The constructor arms it whenever the size was fitted to the screen, and the function returns before it decrements `borderChecksLeft_` while the window is fullscreen. The order matters: `kBorderChecks` is 120 loops, about two seconds, and a player may stay in fullscreen far longer than that. If the waiting loops were counted, a long fullscreen session would use up every try before a frame existed.

The same wait suits a maximised window, and today that case is handled badly too: the function tests only `fullscreen_`, so a window maximised while the check is pending is still measured and fitted. A minimised window has no useful frame to measure either, so `minimized_` joins the condition. A check that is still pending then runs once the window is back to an ordinary size. The cost of waiting is one flag test per loop.

Because the fit can now happen long after creation, the stored `usable_` may describe the wrong display. The window may have been moved, and shrinking it against the first display's area would be wrong on a smaller second one. I therefore look up the usable bounds of the display the window is on just before fitting. If SDL cannot supply them, or gives an empty rectangle, the stored value stays in use, because falling back to a default at that point could shrink the window for no reason.

The last part is `toggleFullscreen`. On the way out it calls `SDL_SetWindowSize` with `windowedW_` and `windowedH_` unconditionally. Those two hold the last size taken while the window was neither maximised nor fullscreen, as the condition in `updateFrameSize` shows. For a window that was maximised before F11, this forces the smaller size onto a window the system has just maximised again. Checking the window's flags after `SDL_SetWindowFullscreen` succeeds avoids that, and the ordinary case still gets its windowed size back. Whether every platform reports the maximised flag that early still has to be checked; where it comes late, the result is what happens today.

The flag test is now needed in three places, so it becomes a small helper, `hasOwnSize`, with the same mask `updateFrameSize` uses now. On leaving fullscreen I also set a pending check back to the full `kBorderChecks`, because the window manager may need some time to frame the window again and earlier loops may have used some of the tries. A check that is already finished stays at 0, so a window whose frame was fitted once is not fitted again every time F11 is pressed.

Two existing behaviours need to hold. A window created with an explicit width and height never arms the check, because `fitToScreen` is false for it, so a size that the host remembers and passes back is respected. Where the borders never become known, as is probably the case with a headless video driver, the check still runs out after its tries once the window is an ordinary one.

For tests, a small `TextInputTarget` that counts calls to `textInputRequest` can take the focus, and toggling fullscreen should then ask it for its area again without the listener being involved. Toggling on and off should still return to the same `windowedWidth` and `windowedHeight` when the window was not maximised. The fit itself depends on a real window manager, so I would check it by hand: start fullscreen without a size, press F11, and see that the title bar and the bottom edge are both inside the usable area.

@@ -21,6 +21,26 @@
 // The least time before the next step in which a waiting picture is decoded ahead (a large
 // picture takes a few milliseconds).
 constexpr double kUploadAheadMargin = 0.008;
+
+// Whether the window has a size of its own: maximised or fullscreen, the system sets it.
+bool hasOwnSize(SDL_Window* window) {
+  return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN));
+}
+
+// Tells SDL where a text field (design points) lies in window points, so the input method puts
+// its candidates next to it. Text input that is already running goes on undisturbed.
+void placeTextInput(SDL_Window* window, const DrawingView& view, const Rect& area) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const Vec2 o = view.toDesign(0, 0), far = view.toDesign(float(view.frameWidth()), float(view.frameHeight()));
+  auto toWindow = [&](Vec2 d) {
+    float fx = far.x != o.x ? (d.x - o.x) / (far.x - o.x) : 0, fy = far.y != o.y ? (d.y - o.y) / (far.y - o.y) : 0;
+    return Vec2{fx * ww, fy * wh};
+  };
+  Vec2 topLeft = toWindow({area.minX(), area.maxY()}), bottomRight = toWindow({area.maxX(), area.minY()});
+  SDL_Rect rect{int(topLeft.x), int(topLeft.y), int(bottomRight.x - topLeft.x), int(bottomRight.y - topLeft.y)};
+  SDL_SetTextInputRect(&rect);
+}
 
 }  // namespace
 
@@ -57,8 +77,9 @@
   windowedH_ = h;
   fullscreen_ = options_.fullscreen;
   // The frame the window manager adds is known only once it has framed the window: the
-  // loop then shrinks the window so that the frame fits the usable area too.
-  if (fitToScreen && !fullscreen_) {
+  // loop then shrinks the window so that the frame fits the usable area too. For a window
+  // that starts fullscreen this waits until it leaves fullscreen and gets its frame.
+  if (fitToScreen) {
     usable_ = usable;
     borderChecksLeft_ = kBorderChecks;
   }
@@ -82,19 +103,7 @@
     SDL_StopTextInput();
     return;
   }
-  // The field in window points, so the input method puts its candidates next to it.
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const DrawingView& view = director_.view();
-  const Vec2 o = view.toDesign(0, 0), far = view.toDesign(float(view.frameWidth()), float(view.frameHeight()));
-  auto toWindow = [&](Vec2 d) {
-    float fx = far.x != o.x ? (d.x - o.x) / (far.x - o.x) : 0, fy = far.y != o.y ? (d.y - o.y) / (far.y - o.y) : 0;
-    return Vec2{fx * ww, fy * wh};
-  };
-  const Rect& a = request->area;
-  Vec2 topLeft = toWindow({a.minX(), a.maxY()}), bottomRight = toWindow({a.maxX(), a.minY()});
-  SDL_Rect rect{int(topLeft.x), int(topLeft.y), int(bottomRight.x - topLeft.x), int(bottomRight.y - topLeft.y)};
-  SDL_SetTextInputRect(&rect);
+  placeTextInput(window_, director_.view(), request->area);
   SDL_StartTextInput();
 }
 
@@ -129,20 +138,25 @@
   if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) return;
   director_.view().setFrameSize(w, h);
   renderer_->setViewport(director_.view().viewport());
-  if (!fullscreen_ && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
-    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+  if (!fullscreen_ && hasOwnSize(window_)) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+  // The focused text field lies elsewhere in a window of another size.
+  if (const TextInputTarget* field = director_.textInputFocus())
+    placeTextInput(window_, director_.view(), field->textInputRequest().area);
   redraw_ = true;
 }
 
 void SdlBackend::fitFrameIntoUsableArea() {
+  // Fullscreen, maximised or minimised, the window has no size to shrink or no frame to
+  // measure: the check waits, using up none of its tries, until the window is back.
+  if (fullscreen_ || minimized_ || !hasOwnSize(window_)) return;
+  --borderChecksLeft_;
   int top = 0, left = 0, bottom = 0, right = 0;
-  --borderChecksLeft_;
-  if (fullscreen_) {
-    borderChecksLeft_ = 0;
-    return;
-  }
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top + bottom + left + right <= 0) return;
   borderChecksLeft_ = 0;
+  // After a long wait the window may be on another display than the one it was made for.
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) == 0 && area.w > 0 && area.h > 0)
+    usable_ = area;
   int w = 0, h = 0;
   fitDesign(usable_.w - left - right, usable_.h - top - bottom, w, h);
   int now = 0, nowH = 0;
@@ -159,7 +173,12 @@
   bool on = !fullscreen_;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = on;
-  if (!on) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+  if (!on) {
+    // A window that is maximised again out of fullscreen keeps the size the system gives it.
+    if (hasOwnSize(window_)) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // The window may be framed anew only after a while: a check still to come gets all its tries.
+    if (borderChecksLeft_ > 0) borderChecksLeft_ = kBorderChecks;
+  }
   updateFrameSize();
 }
 
